The recorder ties execute and bind-placeholder calls to their inputs by line number and a shortened handle, which breaks projects with several action files or long handle names. An execute in one file is filed under the file of the handle's newest input, and an odbc statement that gets replaced has the same problem. A call can also pair with a leftover handle from the same line of another file, and pairing fails for handles longer than 31 characters. Inputs should be filed where the call really stands, and pairing should respect the file and the handle as the scanner keeps it.

The recorder keeps a chain of pending inputs per handle and files it in the location tables when the handle is executed. The cursor query later looks inputs up by file and line, so the location has to be that of the real call. At present, the code around execute and bind-placeholder calls identifies a call by its line number and by a handle cut to a small buffer. Neither is enough once a project has several action files or long handle names.

The first problem is in publish_handle_chain. It receives a line but no file, and it calls prepare_chain_location with newest->file, the file of the newest input on the chain. The line, however, comes from the execute call. When the inputs are in one action file and the execute in another, the result combines the file of one with the line of the other.

Take an input for handle C1 recorded at line 12 of a.c, and the execute of C1 at line 5 of b.c. The present code prepares the location a.c, line 5, where no such execute stands. Nothing is prepared for b.c, line 5, unless the handle's statement site happens to be there. With the file of the call passed in, the location is b.c, line 5. If both calls are in a.c, the two versions prepare the same location.

The misfiled entry does more harm than a missing one. The location table keeps the first chain filed under a key, so a wrong entry for a.c, line 5 can shut out the chain that belongs there. That is why I want to correct the location itself. Filing the chain under the call's file in addition to the present location would leave the false entry in place.

The odbc path in register_statement has the same defect. When a handle gets a new statement without an execute in between, the old statement's inputs are filed under replaced_line, again combined with newest->file. Suppose the old statement is at line 10 of a.c, its last input at line 3 of b.c, and then the handle is reused. Today the inputs go to b.c, line 10. They should go to a.c, line 10, and the replaced site already holds that path in file_path.

There is an ordering constraint in that path. The site is released by ht_delete before publish_handle_chain runs, so its file and line must both be read beforehand, as replaced_line is today. Copying the path pointer is sufficient, because the path text belongs to the index's file list and not to the site. The site has to stay deleted before publishing, so that the chain is not also filed through the second lookup of the statement site.

The second problem is the pairing in pair_handles. Argument 0 is remembered in pending_handle and pending_line, and argument 2 is accepted when its line equals pending_line. Every action file starts its line count again, so equal lines do not mean the same call. The state survives a change of file, since only a later argument 2, another argument 0 or reset_recorder_state replaces it, and the reset happens at the start of a build.

For example, a call at line 7 of a.c has C1 as argument 0 and no argument 2, so C1 stays pending. If the next relevant call is at line 7 of b.c, with an empty argument 0 and C9 as argument 2, the empty text never reaches pair_handles. C9 is then compared with pending_line 7, matches, and is merged with C1, although the two calls have nothing in common. When the file is compared as well, a.c and b.c differ, nothing is merged, and the stale handle is forgotten as it is after any argument 2.

The third problem is the size of pending_handle. It has 32 bytes, so copy_bounded keeps at most 31 characters, whereas the scanner gives a handle 256 bytes with the terminator. For a handle of 40 characters, the merge is therefore done under its first 31 characters. The execute call later asks handle_table for the 40-character name, and merge_handle_chains has by then deleted the second handle's entry. The second handle's inputs most likely end up under a name that no call uses. With SCANNER_NAME_SIZE as the buffer size, the remembered name is the same 40-character key.

Argument 2 needs the matching treatment for very long names. Its text is passed on uncut today, while handles from the scanner are cut to fit 256 bytes. I cut it to the same size before the merge, so both names follow the rule by which the chains are keyed. Names of up to 255 characters pass through unchanged. This also means that a long handle paired with itself gives two equal names, which the short buffer prevents today for anything over 31 characters.

To keep the file and the line from separating again, I prefer a small record holding both, passed to publish_handle_chain and pair_handles and stored with the pending handle. Simply clearing the pending handle when the file changes would cure the pairing, but it would need its own tracking of the current file and would do nothing for the filing. Taking the file from the chain's oldest input would be another guess, because no input has to be in the file of the execute.

Paths are compared by pointer first and then as text. The scanner passes the entries of file_paths, so the pointer comparison normally decides equal files, but a direct caller of record_argument may pass equal text at another address. Two null paths count as the same file, so calls made without a path still pair by line as they do now. In publish_handle_chain, a null path falls back to newest->file, which keeps today's result for such callers.

The public functions keep their signatures, because record_call_argument already receives file_path and only has to hand it on. The order of the work in the CALL_EXEC case stays as it is: publish first, then fall through to the pairing. The comment above publish_handle_chain promises the line of the chain's file, which becomes false, so it has to describe the call's own place. Clearing the pending handle is needed both after an argument 2 and in reset_recorder_state, so one helper should do it for both.

Tests should pin down each case separately. One records an input in a.c, executes in b.c and checks that the chain is found at the b.c line and not at that line of a.c. A second replaces an odbc statement whose last input is in another file. A third leaves a handle pending at line 7 of one file and sends argument 2 at line 7 of another, expecting both chains to stay separate. A fourth pairs a 40-character handle and expects its execute to publish the joined chain, and a single-file case with short handles should give the same locations as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum { PENDING_HANDLE_SIZE = 32, NO_PENDING_LINE = -1, PIECE_ON_STACK = 256 };
+enum { NO_PENDING_LINE = -1, PIECE_ON_STACK = 256 };
 
 const char SQX_PREFIX[] = "sqx_";
 const char CMX_PREFIX[] = "cmx_";
@@ -25,10 +25,39 @@
 // Progress is reported each time it grew by more than this fraction.
 const double PROGRESS_REPORT_STEP = 0.01;
 
-// The handle and line of the argument 0 most recently seen in an execute or
-// bind-placeholder call, waiting for the argument 2 on the same line.
-char pending_handle[PENDING_HANDLE_SIZE];
-int pending_line = NO_PENDING_LINE;
+// Where a call stands in the scripts. Every action file counts its lines
+// afresh, so a line names a call only together with its file.
+struct call_place {
+    const char *file_path;  // borrowed, as the caller passed it; may be null
+    int line;
+};
+
+// Equal files are mostly one pointer, since the scanner passes the entries of
+// file_paths; paths from elsewhere are compared as text.
+bool same_place(call_place a, call_place b) {
+    if (a.line != b.line) {
+        return false;
+    }
+    return a.file_path == b.file_path || (a.file_path != nullptr && b.file_path != nullptr &&
+                                          strcmp(a.file_path, b.file_path) == 0);
+}
+
+// The argument 0 most recently seen in an execute or bind-placeholder call,
+// waiting for the argument 2 on the same line of the same file. The handle
+// has the room the scanner gives one, so that it is the very key the
+// handle's chain is kept under.
+struct pending_call {
+    char handle[SCANNER_NAME_SIZE];
+    call_place place;  // its line is NO_PENDING_LINE while nothing waits
+};
+
+pending_call pending = {"", {nullptr, NO_PENDING_LINE}};
+
+void forget_pending_call() {
+    pending.handle[0] = '\0';
+    pending.place.file_path = nullptr;
+    pending.place.line = NO_PENDING_LINE;
+}
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -193,9 +222,12 @@
     return previous;
 }
 
-// Moves the handle's pending chain into location_table, under the given line
-// of the chain's file and under the handle's statement site.
-void publish_handle_chain(correlation_index *index, int line, const char *handle) {
+// Moves the handle's pending chain into location_table, under place (the
+// execute call, or the odbc statement being replaced) and under the handle's
+// statement site. The inputs may stand in other action files than that call,
+// so the file is the call's own; the newest input's file serves only when
+// the caller gave none.
+void publish_handle_chain(correlation_index *index, call_place place, const char *handle) {
     if (handle == nullptr) {
         return;
     }
@@ -208,7 +240,8 @@
         static_cast<statement_site_t *>(ht_get(index->statement_table, handle));
     chain_location at_execution;
     chain_location at_statement;
-    prepare_chain_location(index, newest->file, line, &at_execution);
+    const char *place_file = place.file_path != nullptr ? place.file_path : newest->file;
+    prepare_chain_location(index, place_file, place.line, &at_execution);
     if (site != nullptr) {
         prepare_chain_location(index, site->file_path, site->line, &at_statement);
     }
@@ -243,13 +276,14 @@
     statement_site_t *existing =
         static_cast<statement_site_t *>(ht_get(index->statement_table, handle));
     if (existing != nullptr) {
-        int replaced_line = existing->line;
+        // Read before the delete, which frees the site (but not the path).
+        call_place replaced = {existing->file_path, existing->line};
         ht_delete(index->statement_table, handle);
         // odbc reuses a statement handle for the next statement without an
         // execute call in between, so the old statement's inputs are filed
-        // when it is replaced.
+        // when it is replaced, under the place where it stood.
         if (analyser_is_odbc(analyser)) {
-            publish_handle_chain(index, replaced_line, handle);
+            publish_handle_chain(index, replaced, handle);
         }
     }
     if (ht_add(index->statement_table, handle, site) != 0) {
@@ -282,16 +316,22 @@
     ht_delete(index->handle_table, second);
 }
 
-void pair_handles(correlation_index *index, const char *text, int position, int line) {
+// Keeps argument 0 of an execute or bind-placeholder call until argument 2
+// arrives, then joins the chains of the two handles. An argument 2 at any
+// other place joins nothing and ends the wait. Both names are cut as the
+// scanner cuts a handle, since the chains are kept under names cut that way.
+void pair_handles(correlation_index *index, const char *text, int position, call_place place) {
     if (position == 0) {
-        copy_bounded(pending_handle, sizeof pending_handle, text);
-        pending_line = line;
-        return;
-    }
-    if (pending_line == line) {
-        merge_handle_chains(index, pending_handle, text);
-    }
-    pending_line = NO_PENDING_LINE;
+        copy_bounded(pending.handle, sizeof pending.handle, text);
+        pending.place = place;
+        return;
+    }
+    if (same_place(pending.place, place)) {
+        char second_handle[SCANNER_NAME_SIZE];
+        copy_bounded(second_handle, sizeof second_handle, text);
+        merge_handle_chains(index, pending.handle, second_handle);
+    }
+    forget_pending_call();
 }
 
 void record_input(const char *value, int call_code, int line, const char *file_path,
@@ -389,8 +429,7 @@
 }
 
 void reset_recorder_state() {
-    pending_handle[0] = '\0';
-    pending_line = NO_PENDING_LINE;
+    forget_pending_call();
     ordinal_index = nullptr;
     ordinal_path = nullptr;
 }
@@ -461,11 +500,11 @@
             }
             return 0;
         case CALL_EXEC:
-            publish_handle_chain(index, line, handle);
+            publish_handle_chain(index, {file_path, line}, handle);
             [[fallthrough]];
         case CALL_BIND_PLACEHOLDER:
             if ((position == 0 || position == 2) && has_text) {
-                pair_handles(index, text, position, line);
+                pair_handles(index, text, position, {file_path, line});
             }
             return 0;
         case CALL_CMX:
